Fund-line numbers are held by kamoku2 and by its department copies in Mkamoku2, but renumberFundLines changes only kamoku2. Afterwards a department copy can carry a number that belongs to a different line. Renumbering should take the copies along, and a copy whose line no longer exists must not end up under another line's number.

changeCodes also refuses a receipt and payment change in which the receipt line takes the number the payment line is giving up, including a plain swap. Both pairs should refer to the numbers as they stand before the change. Messages should stay as they are.

Two functions here change SNo, and they disagree about what that involves. renumberFundLines reads the numbers of kamoku2, parks each line on a temporary number, then gives out 100, 200 and so on, all in kamoku2. moveLine, which changeCodes calls for a typed pair of numbers, runs its UPDATE on both kamoku2 and Mkamoku2, and its comment calls the second table the department copies of the fund lines. So one function knows about the copies and the other knows about parking, but neither does both.

The first consequence is silent. Take kamoku2 with lines 110, 120 and 300, and Mkamoku2 with copies under 110 and 120. Today the largest number is 300 and 100 times the row count is also 300, so parking starts at 301. The lines go to 301, 302 and 303 and then to 100, 200 and 300. The copies stay on 110 and 120, which no line has any more. If the chart had a copy whose number happened to be 200, that copy would belong to the wrong line. renumberFundLines still returns an empty string, and the tool screen reports it as a success.

The second consequence is a refusal without a good reason. Suppose the receipt pair is 100 to 200 and the payment pair is 200 to 100. changeCodes calls moveLine for the receipt first, and that UPDATE puts a second line on 200 while the payment line is still there. SNo is probably the key of kamoku2, since the parking in renumberFundLines exists so that no two lines meet. The UPDATE therefore raises, the transaction is rolled back, and the user reads codeChangeFailedMessage, although the requested end state has no duplicate. A receipt change from 100 to 200 with a payment change from 200 to 300 fails for the same reason.

Both problems go away if there is one place that applies a list of number changes to both tables and treats the list as simultaneous. I add a small class, LineMover, and a struct, LineMove, with a from and a to number. The constructor prepares one UPDATE for each table that holds line numbers. Its run function sends every from number to a parked number and then every parked number to its target.

I considered just adding a second UPDATE for Mkamoku2 to renumberFundLines and swapping the order of the two moveLine calls when the numbers overlap. Reordering solves the chain from 100 to 200 to 300, but no order solves a swap, so parking is needed in changeCodes anyway. Once both functions park, keeping two versions of the parking arithmetic would only let them drift apart again.

The parked range needs care. It has to lie above every number stored in either table, because a copy may carry a number larger than any line. It also has to lie above every target, or the second phase could run into a line that is still parked. The less obvious condition concerns the from numbers, because in changeCodes they are typed and may match no line at all.

Suppose the largest stored number is 500, the receipt pair is 100 to 150, and the payment pair is 501 to 120 with no line 501. If parking started just above the stored numbers and the targets, the receipt line would be parked on 501. The payment move would then pick it up as if it were line 501, and it would end on 120. Including the from numbers makes parking start at 502, the payment pair finds nothing, and the receipt line ends on 150 as asked.

Renumbering the copies raises the question of copies that have no line. If Mkamoku2 in the first example also has a copy under 200, leaving it in place would put it beside the copies of the line that moves from 120 to 200. Depending on the key of Mkamoku2, that would either merge two different things silently or make the whole renumbering fail. Deleting such rows is not this tool's business. I therefore give them the numbers after the last line, in ascending order.

With the new lines, that example gives the moves 110 to 100, 120 to 200, 300 to 300 and 200 to 400. The largest value among the stored, from and to numbers is 400, so parking starts at 401. The lines in kamoku2 end on 100, 200 and 300, exactly as they do today. The copies follow their lines, and the copy without a line ends on 400, where no line is. Several departments holding a copy of the same line are not a problem, because one UPDATE on SNo moves all of those rows together.

A template folder has no Mkamoku2, so that table has to remain optional. moveLine already skips a missing table, and I keep that rule in a helper, holdsLineNumbers, which also skips a table without an SNo column. renumberFundLines still reads kamoku2 without asking the helper first, so a database without that table continues to return the database layer's message rather than an empty success.

In changeCodes the two pairs become a list before any line number is written. The rule that a pair counts only when both sides are filled is currently written once in the loop of checkCodeChange and again in the two conditions of changeCodes. I put it in linePairs and let both functions read from there, so the pairs that are checked are precisely the pairs that are applied. The receipt pair stays first, and a value that is not a whole number still yields lineNumberMessage.

One result changes besides the refusals. If the receipt pair is 100 to 105, the payment pair is 105 to 110 and no line 105 exists, the present code moves line 100 to 105 and then carries the same line on to 110. With simultaneous moves it stops at 105, which is what the receipt field says. A real duplicate is still refused: moving 100 to a number held by a line outside the two pairs gets through the parking phase, fails in the second phase, and returns codeChangeFailedMessage with nothing changed.

The transactions stay where they are. LineMover is a temporary inside the existing Transaction, like CodeMover beside it, so its prepared statements are gone before the commit. The cost for renumberFundLines is two more updates per line on the copies, which should be acceptable for a tool that is run on request. Whether another table stores SNo should still be checked; I only rely on the two tables moveLine already names.

Tests should pin the swap and the 100 to 200 to 300 chain through changeCodes, in both tables. They should also cover the typed number that matches no line and sits just above the largest stored one. For renumberFundLines I want copies in two departments, a copy without a line under a number that a line is about to receive, and a template without Mkamoku2. The existing case that changes payment line 100 to 105 on a template must still return an empty string.

@@ -5,8 +5,9 @@
  * changes use CodeMover and WorkAttachment: the work folder is attached to the chart connection
  * under the alias "wk", so one chart transaction updates both databases. Each tool returns an
  * empty string on success and a message on failure, except kamokuCHK, NumberLinkSections-style
- * helpers, and TCalcM, which raise DbError. Renumbering tools park rows on temporary values first
- * so no two rows share a key mid-run.
+ * helpers, and TCalcM, which raise DbError. Account renumbering and every change of fund-line
+ * numbers park rows on temporary values first so no two rows share a key mid-run. Fund-line
+ * numbers change in kamoku2 and in its department copies (Mkamoku2) together.
  */
 #include "masters/tools/ChartTools.h"
 
@@ -277,24 +278,89 @@
     return {};
 }
 
+// ---- fund-line numbers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The two tables that hold fund lines under their SNo: the lines and their department copies.
+const QString kLineTable = QStringLiteral("kamoku2");
+const QString kLineCopies = QStringLiteral("Mkamoku2");
+
+// One fund line's change of number.
+struct LineMove {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// False for a table the database lacks: a template has no department copies.
+bool holdsLineNumbers(const Database& chart, const QString& table) {
+    return chart.tableExists(table) && chart.hasField(table, QStringLiteral("SNo"));
+}
+
+// The numbers used in one of the tables, each once, ascending.
+QList<qint64> lineNumbers(Database& chart, const QString& table) {
+    QList<qint64> numbers;
+    const QString sql = QStringLiteral("SELECT DISTINCT SNo FROM %1 WHERE SNo IS NOT NULL ORDER BY SNo");
+    for (const QVariantList& row : chart.rows(sql.arg(Database::quoteIdent(table))))
+        numbers.append(row.first().toLongLong());
+    return numbers;
+}
+
+// Gives fund lines new numbers, in the lines and in their department copies. The moves of one run
+// count as made at once: a line may take the number that another line of the run gives up.
+class LineMover {
+public:
+    explicit LineMover(Database& chart) {
+        for (const QString& table : {kLineTable, kLineCopies}) {
+            if (!holdsLineNumbers(chart, table)) continue;
+            const QString t = Database::quoteIdent(table);
+            const QVariant top = chart.scalar(QStringLiteral("SELECT MAX(SNo) FROM %1").arg(t));
+            largest_ = std::max<qint64>(largest_, top.toLongLong());
+            statements_.push_back(chart.prepare(QStringLiteral("UPDATE %1 SET SNo = ? WHERE SNo = ?").arg(t)));
+        }
+    }
+    void run(const QList<LineMove>& moves) {
+        // Parked above every stored and every final number, so no two lines ever meet. The old
+        // numbers count too: one that no line has must not pick up a line parked there.
+        qint64 park = largest_;
+        for (const LineMove& m : moves) park = std::max({park, m.from, m.to});
+        ++park;
+        for (int i = 0; i < moves.size(); ++i) move(moves[i].from, park + i);
+        for (int i = 0; i < moves.size(); ++i) move(park + i, moves[i].to);
+    }
+
+private:
+    void move(qint64 from, qint64 to) {
+        for (db::Statement& st : statements_) {
+            st.bindInt(1, to);
+            st.bindInt(2, from);
+            st.exec();
+        }
+    }
+    qint64 largest_ = 0;
+    std::vector<db::Statement> statements_;
+};
+
+}  // namespace
+
 QString renumberFundLines(Database& chart) {
     try {
-        const QList<QVariantList> rows = chart.rows(QStringLiteral("SELECT SNo FROM kamoku2 ORDER BY SNo"));
-        const qint64 largest = rows.isEmpty() ? 0 : rows.last().first().toLongLong();
-        // Parked above every current and every final number, so no two lines ever meet.
-        const qint64 park = std::max<qint64>(largest, 100 * qint64(rows.size())) + 1;
+        const QList<qint64> lines = lineNumbers(chart, kLineTable);
+        QList<LineMove> moves;
+        // The next number in steps of 100 goes to the line that has the number `from` now.
+        const auto numberNext = [&moves](qint64 from) {
+            const qint64 to = 100 * (qint64(moves.size()) + 1);
+            moves.append(LineMove{from, to});
+        };
+        for (const qint64 n : lines) numberNext(n);
+        // Copies whose line is gone are numbered on after the last line. Left where they are, they
+        // could come to share the number of a line they do not belong to.
+        if (holdsLineNumbers(chart, kLineCopies)) {
+            for (const qint64 n : lineNumbers(chart, kLineCopies))
+                if (!std::binary_search(lines.begin(), lines.end(), n)) numberNext(n);
+        }
         Transaction tx(chart);
-        db::Statement upd = chart.prepare(QStringLiteral("UPDATE kamoku2 SET SNo = ? WHERE SNo = ?"));
-        for (int i = 0; i < rows.size(); ++i) {
-            upd.bindInt(1, park + i);
-            upd.bindInt(2, rows[i].first().toLongLong());
-            upd.exec();
-        }
-        for (int i = 0; i < rows.size(); ++i) {
-            upd.bindInt(1, 100 * qint64(i + 1));
-            upd.bindInt(2, park + i);
-            upd.exec();
-        }
+        LineMover(chart).run(moves);
         tx.commit();
     } catch (const DbError& e) {
         return e.message();
@@ -391,14 +457,20 @@
 // and by the change.
 bool filled(const QString& a, const QString& b) { return !a.trimmed().isEmpty() && !b.trimmed().isEmpty(); }
 
-void moveLine(Database& chart, const QString& from, const QString& to) {
-    for (const char* table : {"kamoku2", "Mkamoku2"}) {
-        const QString t = QString::fromLatin1(table);
-        if (!chart.tableExists(t)) continue;
-        // The same SNo move is applied to the fund lines and their department copies.
-        chart.exec(QStringLiteral("UPDATE %1 SET SNo = ? WHERE SNo = ?").arg(Database::quoteIdent(t)),
-                   {to.trimmed().toInt(), from.trimmed().toInt()});
-    }
+// The line-number pairs that are acted on, old and new number as typed: receipt, then payment.
+QList<std::pair<QString, QString>> linePairs(const CodeChange& c) {
+    QList<std::pair<QString, QString>> pairs;
+    if (filled(c.oldReceipt, c.newReceipt)) pairs.append(std::pair(c.oldReceipt, c.newReceipt));
+    if (filled(c.oldPayment, c.newPayment)) pairs.append(std::pair(c.oldPayment, c.newPayment));
+    return pairs;
+}
+
+// The same pairs as numbers. checkCodeChange has made sure that they are whole numbers.
+QList<LineMove> lineMoves(const CodeChange& c) {
+    QList<LineMove> moves;
+    for (const auto& [from, to] : linePairs(c))
+        moves.append(LineMove{from.trimmed().toInt(), to.trimmed().toInt()});
+    return moves;
 }
 
 }  // namespace
@@ -413,8 +485,8 @@
     // The code pair is checked first, so its message wins over a line-number fault.
     if (filled(c.oldCode, c.newCode) && (!isAccountCode(c.oldCode.trimmed()) || !isAccountCode(c.newCode.trimmed())))
         return accountCodeMessage();
-    for (const auto& [a, b] : {std::pair(c.oldReceipt, c.newReceipt), std::pair(c.oldPayment, c.newPayment)})
-        if (filled(a, b) && (!isWholeNumber(a) || !isWholeNumber(b))) return lineNumberMessage();
+    for (const auto& [a, b] : linePairs(c))
+        if (!isWholeNumber(a) || !isWholeNumber(b)) return lineNumberMessage();
     return {};
 }
 
@@ -426,8 +498,8 @@
         WorkAttachment attached(chart, work);
         Transaction tx(chart);
         if (filled(c.oldCode, c.newCode)) CodeMover(chart, work).move(c.oldCode.trimmed(), c.newCode.trimmed());
-        if (filled(c.oldReceipt, c.newReceipt)) moveLine(chart, c.oldReceipt, c.newReceipt);
-        if (filled(c.oldPayment, c.newPayment)) moveLine(chart, c.oldPayment, c.newPayment);
+        // Both pairs go in one run, so the two lines may also swap their numbers.
+        if (const QList<LineMove> moves = lineMoves(c); !moves.isEmpty()) LineMover(chart).run(moves);
         tx.commit();
     } catch (const DbError& e) {
         return failureText(e, codeChangeFailedMessage());
